A rename that ends in an exception RenameRepository does not handle itself, such as running out of memory, leaves the repository out of the application's registry and the new name reserved. No client then finds the repository, and the name stays blocked although nobody holds it. If memory runs out just after the record is committed, the names the repository keeps can also disagree with the stored record. Such a failure should still reach the caller, but the repository must go back into the registry, the reservation must end, and the names in memory must match the committed record.

RenameRepository works in a fixed sequence. It removes the repository from the registry, reserves the new name, calls RenameReserved, and then calls AddRepository and ReleaseRepositoryName. The last two calls are plain statements after RenameReserved, so they run only when that function returns normally. The comment at the top of the file promises more: the repository goes back under the old name on any failure.

RenameReserved turns one family of failures into a return value: its handler catches EBaseException, reports E0510 and leads to false. Anything else passes straight through, for example std::bad_alloc from a string copy or std::system_error from a mutex. An exception thrown by ReportEvent inside the handler would also escape, whatever its type. In each of these cases the two closing calls in RenameRepository are skipped.

Take a repository "alpha" that is being renamed to "beta", and let a std::bad_alloc leave RenameReserved. Under the present lines "alpha" has been removed and is not added again, and "beta" stays reserved. The repository object still exists, but a lookup through the registry no longer reaches it. A later creation or rename that wants "beta" is probably refused until the server restarts, because the registry checks the reservation.

The same gap exists one step earlier. If ReserveRepositoryName throws instead of answering false, the branch that calls AddRepository is not taken either. Only the ordinary refusal puts the repository back. So the cure has to cover the whole time from the removal on, and a try block around RenameReserved alone would be too narrow.

The second weakness lies after the commit. Under the name lock the code copies m_repositoryName into m_databaseName if that is empty, then copies newName into m_repositoryName, then record.Name into m_record.Name. Each copy may allocate for a long name. By then the transaction has committed, so a failure there cannot take the stored record back.

Suppose "alpha" has an empty m_databaseName and gets a new name of sixty characters. The stored record then holds the long name, a "|" and "alpha". If the copy into m_repositoryName fails, m_databaseName is already "alpha" while m_repositoryName is still "alpha" and m_record.Name is the old text. Putting the repository back in the registry would then restore it under a name that the record no longer has, so restoring the registry is not enough by itself.

For the registry I want an object whose lifetime matches the absence: CRegistryAbsence, in the file's unnamed namespace. Its constructor removes the repository, ReserveNewName notes whether the reservation succeeded, and End adds the repository and releases the name in the same order as today. That order matters, because the new name should not be free before the repository is registered under it. Keeping the class local also means that no header has to declare anything.

A catch-all handler in RenameRepository that repeats the two calls and rethrows would be shorter. It would duplicate the closing sequence a third time, though, and it would have to know whether the reservation had been made. Widening the handler in RenameReserved to std::exception would also change what callers receive, since an exception would become false plus an event. I prefer to let the exception travel on unchanged and only make the state right on the way out.

Destruction needs some care, because AddRepository may itself throw and a destructor must not let that escape. On the normal path I therefore call End explicitly, so that a failure of AddRepository reaches the caller as it does now. The destructor does work only when a step is still open, and it swallows what that step throws. Each flag is cleared before its step runs, so each step is tried once and the destructor's loop ends after at most two passes. If AddRepository fails in End, the destructor still releases the name.

For the names, I copy newName into a local string before the record is touched and use moves after the commit. If that first copy fails, nothing has been stored and the old name is still right everywhere. After the commit, m_databaseName takes over the old m_repositoryName when it is empty, m_repositoryName takes the prepared copy, and m_record.Name takes record.Name. Moving a std::string with the default allocator neither allocates nor throws. The lock itself can throw in theory, but that would mean a broken mutex rather than a shortage of memory.

With these lines the first example ends differently: the std::bad_alloc still reaches the caller, but "alpha" is registered again and "beta" is free. In the sixty-character example the three assignments complete, and the repository returns to the registry under the long name with "alpha" as its database name. Ordinary results stay as they are: success answers true, a refused reservation answers false with the repository back in place, and an EBaseException still gives E0510 and false.

A test should make the store of the record throw something outside the EBaseException family and check three things: the exception arrives, the repository is found under its old name, and another repository can take the name that was wanted. How to inject that failure still has to be checked against the test back end. The existing renames, including the one that changes only the case of "alpha" to "Alpha", cover the normal path. The failure after the commit is harder to provoke, so there I rely on the absence of allocation.

@@ -5,12 +5,18 @@
 // repository name and keeps the database name it had (the old repository name when the record
 // had none), so that the next start opens the same database. While the record changes the
 // repository is out of the application's registry, so that no client finds it under either
-// name; it goes back under the new name on success and under the old one on any failure.
+// name; it goes back under the new name on success and under the old one on any failure, one
+// that passes on to the caller as an exception included. The names kept in memory change only
+// after the commit, and without allocating, so that they agree with the record.
 // A new name must be a valid repository name (a "|" in it would move the repository onto
 // another database at the next start) and must not be too similar to the name of another
 // registered repository (the registry would lose one of the two).
 
 #include "repository/CRepository.h"
+
+#include <string>
+#include <utility>
+
 #include "server/CApplication.h"
 #include "server/EventRows.h"
 #include "vdb/CIterator.h"
@@ -23,6 +29,49 @@
 
 constexpr std::uint16_t kFolderItemType = 2;
 
+// The time a repository spends out of the application's registry while its name changes, with
+// the reservation of the new name. End ends both; the destructor ends what an exception left
+// open. Each step is tried once: a registration that throws does not keep the name reserved.
+class CRegistryAbsence {
+ public:
+  // Takes the repository out of the registry. The arguments must outlive the object.
+  CRegistryAbsence(CApplication& application, IRepository& repository, const std::string& newName)
+      : m_application(application), m_repository(repository), m_newName(newName) {
+    m_application.RemoveRepository(m_repository.GetId());
+  }
+  CRegistryAbsence(const CRegistryAbsence&) = delete;
+  CRegistryAbsence& operator=(const CRegistryAbsence&) = delete;
+  ~CRegistryAbsence() {
+    while (m_absent || m_reserved) {
+      try {
+        End();
+      } catch (...) {
+        // The caller hears of the exception already under way.
+      }
+    }
+  }
+
+  // False when the application refuses the name.
+  bool ReserveNewName() {
+    m_reserved = m_application.ReserveRepositoryName(m_newName);
+    return m_reserved;
+  }
+
+  // Registers the repository under the name it has now, then releases the reserved name: in
+  // this order the name is at no moment free for another repository.
+  void End() {
+    if (std::exchange(m_absent, false)) m_application.AddRepository(&m_repository);
+    if (std::exchange(m_reserved, false)) m_application.ReleaseRepositoryName(m_newName);
+  }
+
+ private:
+  CApplication& m_application;
+  IRepository& m_repository;
+  const std::string& m_newName;
+  bool m_absent = true;
+  bool m_reserved = false;
+};
+
 }  // namespace
 
 bool CRepository::RenameRepository(const std::string& newName) {
@@ -33,19 +82,21 @@
   // The registry holds one repository per name: a second one under the new name would hide
   // the first. The new name is reserved until the rename ended, against creations and other
   // renames meanwhile; the repository's own name, out of the registry then, is no other's.
-  m_application.RemoveRepository(GetId());
-  if (!m_application.ReserveRepositoryName(newName)) {
-    m_application.AddRepository(this);
+  CRegistryAbsence absence(m_application, *this, newName);
+  if (!absence.ReserveNewName()) {
+    absence.End();
     return false;
   }
   const bool renamed = RenameReserved(newName);
-  m_application.AddRepository(this);
-  m_application.ReleaseRepositoryName(newName);
+  absence.End();
   return renamed;
 }
 
+// False after the event that tells why; an exception that is no EBaseException passes on.
 bool CRepository::RenameReserved(const std::string& newName) {
   try {
+    // Copied before anything is stored: a failure here leaves the old name everywhere.
+    std::string repositoryName(newName);
     VDB::TRepositoryRecord record;
     record.ID = GetId();
     bool found = false;
@@ -61,6 +112,7 @@
           iterator.Update(record);
         }
       }
+      // Nothing allocates after the commit: the names in memory follow it by moves alone.
       if (found) transaction.Commit();
     }
     // Reported once the transaction ended: the server script hears of the event.
@@ -70,9 +122,9 @@
     }
     {
       std::lock_guard<std::mutex> guard(m_nameLock);
-      if (m_databaseName.empty()) m_databaseName = m_repositoryName;
-      m_repositoryName = newName;
-      m_record.Name = record.Name;
+      if (m_databaseName.empty()) m_databaseName = std::move(m_repositoryName);
+      m_repositoryName = std::move(repositoryName);
+      m_record.Name = std::move(record.Name);
     }
   } catch (const EBaseException& error) {
     ReportEvent(Event::E0510, error.GetMessageText());
